The repository benchmarks time a coalesced save on a 1 MiB page with the page journal, but they say nothing of the costs that the journal postpones or adds. We cannot tell what folding a journal into its page costs, how long opening a page takes while its saves are still journaled, or what a save costs when the writer goes back and forth between two long pages. Please measure these three cases on the same long page, with the usual counters. That page is also shorter than the 1 MiB it claims, so please make it really 1 MiB.

BM_CoalescedSaveOf1MiBPage compares two ways of storing one typed key: rewriting the whole record through saveWholeRecord, and going through PageReposityImpl::update, which uses the page journal. It answers whether the journal makes an ordinary save cheaper. Its own comment admits what it leaves out: the bound of 256 records is not reached within the iterations, and the fold is only described as one whole-record write.

That is the gap. The benchmark is registered with 200 iterations, so with the journal argument at 1 at most about 200 records pile up and no save in the timed loop has to fold. The journal postpones work, and the present figures show the saving without the bill. Someone tuning the bound has nothing to weigh against the cheap save.

The journal's declaration says when the bill comes due. A journal is folded when its bound would be passed, when another page is saved, and before certain queries and read transactions. Reads by id see the journal applied instead. From this I take three situations worth a figure: the fold itself, a read of a page whose saves are still journaled, and saves that alternate between pages.

For the fold I call foldPending directly and time only that. The alternative is to let the existing benchmark run past 256 saves, but then one expensive save is averaged into hundreds of cheap ones and disappears. Timing the fold alone gives a number that can be divided by any bound. The saves that fill the journal happen while timing is paused, and the record count is read just before the fold and reported, so a run that folds nothing is recognisable.

I run the fold with 1 and with 255 pending records. The value 255 is the largest count below the default bound of 256, so all of those saves should stay in the journal. If the fold is dominated by writing the record, the two figures should be close; if deleting the journal's records matters, they should part. Either result is useful to whoever sets the bound.

For the read I use get on the repository, because it is the call that gives a page's text. The baseline with 0 saves needs some care. Creating the long page already saves it once, and that probably leaves its journal open even without records, so a read straight afterwards might still be served through the journal. I therefore create a second long page after the first one. Saving the second page closes the journal of the first, and the 0 case then reads the plain record. The 255 case reopens the journal with its own saves.

One assumption about get remains to be checked: if it runs inside a read transaction, the journal is folded before the first read and the later reads see the plain record. I read the record count after the loop and not before it, so in that case the counter shows 0 instead of 255 and the figure is not mistaken for a read through the journal.

For the alternating saves I take the number of pages as the argument, 1 or 2. With one page, every save appends to the same journal. With two, each save has to fold the other page's journal and open its own from the stored record, which is the worst case for this design. Both arguments share one loop, so the difference between the rows is the price of moving. Before the loop I save one key on the last page, so that the very first timed save already finds a record to fold.

All of these need the same starting point, which today sits inline in BM_CoalescedSaveOf1MiBPage: build the text, create the page, advance the clock by 1 ms and save with an interval of 3'600'000 ms so that a version has just been taken. I move that into Bench as createLongPage, and the typing of one key into typeKey. The interval gets a name as well, because every typing benchmark depends on the same value, and a single save with the default interval could take a version and rewrite the record in the middle of a measurement.

While moving the text I checked its size, and it does not match its comment. The unit is said to be 40 bytes of UTF-8, but it has 23 ASCII characters and 5 Chinese ones of 3 bytes each, which makes 28 characters and 38 bytes. Today 1024 * 1024 / 40 gives 26,214 repetitions, hence 733,992 characters but only 996,132 bytes, about 5 % short of 1 MiB.

Dividing by unit.toUtf8().size() instead gives 27,594 repetitions, hence 772,632 characters and 1,048,572 bytes, 4 bytes below 1 MiB. The first key then goes in at index 386,316 instead of 366,996. I prefer computing the divisor to correcting the constant, since the count then stays right if someone changes the sentence. The price is that figures of BM_CoalescedSaveOf1MiBPage are not strictly comparable with earlier ones, and its characters counter rises. The comment has to name about 773,000 characters instead of 734,000.

The clock limits the iteration counts. Each key advances it by 150 ms, and no version may fall due within the hour. The fold with 255 saves and 20 iterations makes 5,100 saves, which is 765 seconds of the fake clock, well inside 3,600. The alternating benchmark makes 100 timed saves and one before them, so with one page it holds about 101 records and stays under the bound of 256. I fix both iteration counts, because an automatic count could run past the hour or the bound. The read changes nothing, so its count can stay automatic.

The comparison inside BM_CoalescedSaveOf1MiBPage keeps its shape: the typing stays outside the timed part, the commit counter is still created after timing resumes, and the journal argument still picks between update and saveWholeRecord. Only the page's length differs. The file's opening comment lists what is measured, so it has to mention the three new subjects.

There is no unit test to write for this; the counters are the check. A sound run should show the fold with 1 and 255 in journal_records and one transaction, the read with 0 and 255 records and a characters counter that is 255 higher in the second row, and the alternating saves with one transaction each, since the fold belongs to the save's own write transaction. I expect the two-page row to be clearly slower than the one-page row, but how much slower is exactly what the benchmark is there to tell.

@@ -1,6 +1,8 @@
 // The page repository over a real store: saving a 1 MB page with a version, one
 // coalesced save of a small edit on a 1 MiB page (the page's whole record rewritten, as
-// saves were before the page journal, beside the journal), the bulk update of 10,000 pages, a search over 10,000 pages of 2 KB and the page list of a story
+// saves were before the page journal, beside the journal), what the journal puts off or
+// adds (its fold into the record, a read of a page with journaled saves, saves that go
+// from page to page), the bulk update of 10,000 pages, a search over 10,000 pages of 2 KB and the page list of a story
 // of 2,000 pages. The "transactions" counter is the write transactions one call commits.
 #include "qt_bench_main.h"
 #include "core/platform/platform_services.h"
@@ -45,6 +47,18 @@
 QString text2k(int i)
 {
     return (QStringLiteral("Page %1: Lorem ipsum dolor sit amet, 写作很顺利 ").arg(i).repeated(60)).left(2048);
+}
+
+// The snapshot interval of the typing benchmarks: an hour, which none of them reaches on
+// the fake clock, so that no version falls due while they type.
+constexpr qint64 typingInterval = 3'600'000;
+
+// A key typed at `at`, 150 ms after the one before; the page is not saved.
+void typeKey(Page &page, qsizetype at)
+{
+    benchClock()->advanceMs(150);
+    page.content.insert(at, QLatin1Char('k'));
+    page.syncStatus = SyncItemStatus::updated;
 }
 
 struct Bench {
@@ -86,6 +100,32 @@
         return list;
     }
 
+    // A stored page of 1 MiB of UTF-8 (773,000 characters of English and Chinese) whose
+    // version was just taken: with typingInterval none falls due while a benchmark types.
+    Page createLongPage(const QString &title)
+    {
+        const QString unit = QStringLiteral("The harbour at dawn, 港口的早晨. ");
+        Page page;
+        page.title = title;
+        page.content = unit.repeated(1024 * 1024 / unit.toUtf8().size());
+        page.story = StoryModel::placeholder(storyId(0));
+        page.author = UserModel::placeholder(author);
+        page.syncStatus = SyncItemStatus::synced;
+        page = *awaitTask(pages->create(page)).data;
+        benchClock()->advanceMs(1);
+        awaitTask(pages->update(page, typingInterval));
+        return page;
+    }
+
+    // Types `keys` keys from `at` on, each with a save of its own.
+    void typeAndSave(Page &page, qsizetype &at, int keys)
+    {
+        for (int i = 0; i < keys; ++i) {
+            typeKey(page, at++);
+            awaitTask(pages->update(page, typingInterval));
+        }
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<ObjectStore> store;
     std::unique_ptr<ObjectStoreDataSource> source;
@@ -138,37 +178,25 @@
     });
 }
 
-// One coalesced save of the writing screen on a 1 MiB page (UTF-8; 734,000 characters of
+// One coalesced save of the writing screen on a 1 MiB page (UTF-8; 773,000 characters of
 // English and Chinese): a key typed in the middle since the last save, no version due.
 // range(0) 0: the whole record rewritten; 1: the page journal (PageReposityImpl::update).
-// The journal's bound (256 records) is not reached within the iterations; its fold costs
-// one whole-record write, once per 256 saves at most.
+// The journal's bound (256 records) is not reached within the iterations; the fold it
+// puts off is measured by BM_FoldJournalOf1MiBPage.
 void BM_CoalescedSaveOf1MiBPage(benchmark::State &state)
 {
     const bool journal = state.range(0) == 1;
     Bench bench;
-    const QString unit = QStringLiteral("The harbour at dawn, 港口的早晨. "); // 40 bytes of UTF-8
-    Page page;
-    page.title = QStringLiteral("Chapter 1");
-    page.content = unit.repeated(1024 * 1024 / 40);
-    page.story = StoryModel::placeholder(storyId(0));
-    page.author = UserModel::placeholder(author);
-    page.syncStatus = SyncItemStatus::synced;
-    page = *awaitTask(bench.pages->create(page)).data;
-    // A version was just taken: none falls due while the benchmark types.
-    benchClock()->advanceMs(1);
-    awaitTask(bench.pages->update(page, 3'600'000));
+    Page page = bench.createLongPage(QStringLiteral("Chapter 1"));
     qsizetype at = page.content.size() / 2;
     int transactions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        benchClock()->advanceMs(150);
-        page.content.insert(at++, QLatin1Char('k'));
-        page.syncStatus = SyncItemStatus::updated;
+        typeKey(page, at++);
         state.ResumeTiming();
         CommitCounter counter(*bench.store);
         if (journal)
-            benchmark::DoNotOptimize(awaitTask(bench.pages->update(page, 3'600'000)));
+            benchmark::DoNotOptimize(awaitTask(bench.pages->update(page, typingInterval)));
         else
             saveWholeRecord(*bench.store, page);
         transactions = counter.commits();
@@ -176,6 +204,75 @@
     state.counters["transactions"] = transactions;
     state.counters["journal_records"] = bench.store->pageJournal().records(page.id);
     state.counters["characters"] = double(page.content.size());
+}
+
+// The fold alone: the journal of range(0) saves written into the record of its 1 MiB page.
+// Divided by the journal's bound it is what each journaled save still owes.
+void BM_FoldJournalOf1MiBPage(benchmark::State &state)
+{
+    Bench bench;
+    Page page = bench.createLongPage(QStringLiteral("Chapter 1"));
+    PageContentJournal &journal = bench.store->pageJournal();
+    qsizetype at = page.content.size() / 2;
+    int folded = 0;
+    int transactions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.typeAndSave(page, at, int(state.range(0)));
+        folded = journal.records(page.id);
+        state.ResumeTiming();
+        CommitCounter counter(*bench.store);
+        journal.foldPending();
+        transactions = counter.commits();
+    }
+    state.counters["transactions"] = transactions;
+    state.counters["journal_records"] = folded;
+}
+
+// Opening a 1 MiB page with range(0) saves in its journal; 0: read from its record alone.
+void BM_GetJournaled1MiBPage(benchmark::State &state)
+{
+    Bench bench;
+    Page page = bench.createLongPage(QStringLiteral("Chapter 1"));
+    // The save of another page closes the journal of the first.
+    bench.createLongPage(QStringLiteral("Chapter 2"));
+    qsizetype at = page.content.size() / 2;
+    bench.typeAndSave(page, at, int(state.range(0)));
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const DataResponse<Page> read = awaitTask(bench.pages->get(page.id));
+        characters = read.data->content.size();
+        benchmark::DoNotOptimize(read);
+    }
+    // Counted after the reads: 0 here means that they folded the journal.
+    state.counters["journal_records"] = bench.store->pageJournal().records(page.id);
+    state.counters["characters"] = double(characters);
+}
+
+// A key saved in each of range(0) pages of 1 MiB in turn. 1: the writer stays on one page;
+// 2: every save folds the journal of the other page and opens its own.
+void BM_SaveInTurnOn1MiBPages(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Bench bench;
+    QList<Page> chapters;
+    for (int i = 1; i <= count; ++i)
+        chapters.append(bench.createLongPage(QStringLiteral("Chapter %1").arg(i)));
+    qsizetype at = chapters.first().content.size() / 2;
+    // So that the first save measured has a record to fold as well.
+    bench.typeAndSave(chapters.last(), at, 1);
+    int round = 0;
+    int transactions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page &page = chapters[round++ % count];
+        typeKey(page, at++);
+        state.ResumeTiming();
+        CommitCounter counter(*bench.store);
+        benchmark::DoNotOptimize(awaitTask(bench.pages->update(page, typingInterval)));
+        transactions = counter.commits();
+    }
+    state.counters["transactions"] = transactions;
 }
 
 void BM_UpdateManyOf10000Pages(benchmark::State &state)
@@ -274,6 +371,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// Fixed iterations: the fake clock must stay within typingInterval, the journal in its bound.
+BENCHMARK(BM_FoldJournalOf1MiBPage)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(255)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetJournaled1MiBPage)->ArgName("saves")->Arg(0)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInTurnOn1MiBPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateManyOf10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchPages)
